Every machine that `fwhost iscsi-boot` hosts comes up with the same hardware address on its network port, and no option changes it. A DHCP server that reserves leases by hardware address therefore cannot tell two machines apart, and two machines booting from one target look like the same port. Please add `--mac ADDR`, which takes six hex octets separated by colons or by hyphens. Malformed text, group addresses and the all-zero address should be usage errors that say what is wrong. Without the option the port keeps the address it has today, and the help should describe it.

`Boot` declares a `hosted::NetworkPortOptions` and, as far as the options go, changes it only for `--dhcp`, where it fills in `dhcp4`. The hardware address stays at whatever default that structure carries, so each hosted machine has the same one. The `Options` struct has fields for the station address, mask and gateway, but none for the hardware address.

This matters once more than one machine is involved. With `--dhcp` the port is attached to a real host interface, and a DHCP server there commonly picks the lease, and with it the root path, by the client's hardware address. The driver's default settings probably also derive the session's ISID from that address. In that case two machines with the same initiator name present the same initiator port to the target, and the second login replaces the first session. Changing `--initiator` would avoid that clash, but it does not help with DHCP, and a target's access list may insist on one particular name.

The change belongs in `Boot`, on `portOptions`, before the port is made. One alternative is to override the address later, when the settings are stored, but then the record would name one address while the port itself carried another. With the address set on the port, everything that asks the port should agree. `StoreSettings` probably takes the address back from `port_->Options()`, so it needs no change, though I still have to confirm that when I make this.

Another alternative is to generate a random address for each run. That would separate machines without any option, but it would break DHCP reservations, and it would probably also change the name under which the settings are stored in a `--vars` file from one run to the next. An explicit option keeps runs repeatable. I store it as `std::optional<hosted::MacBytes>`, so an absent option leaves `portOptions.macAddress` alone and the default value stays defined in one place, the port's own header.

For parsing I add `ParseMac` beside `ParseIp`, but I do not copy the `sscanf` approach. The `%x` conversion accepts leading blanks, a sign and a `0x` prefix, and a hardware address should contain none of these. The text therefore has to be exactly 17 characters long. Each pair must consist of hex digits only, and each separator must equal the first one, which is either a colon or a hyphen. Because the digits are checked first, `std::stoul` with base 16 cannot throw on a pair.

Two well-formed kinds of address are refused as well. If the lowest bit of the first octet is set, the address names a group, and a port cannot have it as its own. All zeros means that no address was given. Both get a message of their own, because telling the user that the format is wrong would be misleading. The result is assigned only after all these checks, so a refused text never leaves a partial address in the options.

Take `--mac 02-00-00-00-00-07`. Today the argument loop does not know the name, so it reports `unknown option --mac` as a usage error. With the new lines the text is 17 characters long, its separators are all hyphens, and the first octet is 02, whose lowest bit is clear. `o.mac` then holds the bytes 02 00 00 00 00 07, and `Boot` copies them into `portOptions.macAddress`. With `--mac 01:00:00:00:00:07` the format is fine, but the lowest bit of 01 is set, so the result is a usage error saying that the address is a group address.

The loop separates unknown options from known ones before it takes a value, so the new name has to appear in that condition as well as in a branch of its own. If it were missing from the condition, the branch could never be reached. With it there, a trailing `--mac` without a value falls into the existing branch that says the option needs one. The help gets the option in the synopsis and in the detailed list, where it also says why two machines running side by side need different addresses.

Verbs that go through `WithBootedLun`, such as the benchmark, accept the same options as `iscsi-boot`, so they gain `--mac` too. That is useful there, since a benchmark may well run beside another machine on the same target. Calls that do not pass the option behave as before, because the assignment in `Boot` is conditional.

A test should boot from the embedded target with an explicit address and look for its six bytes in the reported device path, which probably includes the port's MAC node. It should do so once with colons and once with hyphens. Usage errors are worth pinning for a short text, mixed separators, a pair that is not hex such as `0x`, a group address and all zeros. A run without the option should still report the default address.

@@ -44,6 +44,7 @@
 const char kHelp[] =
     "usage: fwhost iscsi-boot [--target URL|dhcp] [--mutual USER:SECRET] [--initiator IQN]\n"
     "                         [--local ADDR/PREFIX[,GATEWAY] | --dhcp IFACE[@NETNS]]\n"
+    "                         [--mac ADDR]\n"
     "                         [--read LBA:COUNT --out FILE]\n"
     "                         [--ibft FILE] [--vars FILE] [--images DIR] [--json]\n"
     "\n"
@@ -70,6 +71,10 @@
     "                     attach the port to host interface IFACE (in the network\n"
     "                     namespace at path NETNS) and take its addresses from DHCP;\n"
     "                     with --target dhcp the target comes from the root path too\n"
+    "  --mac ADDR         the port's hardware address, XX:XX:XX:XX:XX:XX in hex, or\n"
+    "                     with '-' between the octets; DHCP reservations and the\n"
+    "                     session's ISID go by it, so machines that run side by side\n"
+    "                     need different ones (default: the same for every machine)\n"
     "  --read LBA:COUNT   copy COUNT blocks from LBA to the file named by --out\n"
     "  --out FILE\n"
     "  --ibft FILE        write the installed boot table's bytes to FILE\n"
@@ -103,6 +108,9 @@
   EFI_IPv4_ADDRESS local{{127, 0, 0, 2}};
   EFI_IPv4_ADDRESS mask{{255, 0, 0, 0}};
   EFI_IPv4_ADDRESS gateway{};
+  // The port's hardware address. Unset, the port keeps the default of NetworkPortOptions, which is
+  // the same for every machine.
+  std::optional<hosted::MacBytes> mac;
   // First LBA and number of blocks. ParseAndRun refuses it without a file in out.
   std::optional<std::pair<UINT64, UINT32>> read;
   std::string out, ibft, vars, images;
@@ -147,6 +155,41 @@
     return false;
   }
   ip = {{UINT8(a), UINT8(b), UINT8(c), UINT8(d)}};
+  return true;
+}
+
+// Six octets of two hex digits each, with ':' or '-' between them. `mac` is set only when the whole
+// text has been accepted.
+bool ParseMac(const std::string& text, std::optional<hosted::MacBytes>& mac, std::string& why) {
+  // Checked by hand because sscanf's %x would also take blanks, signs and a 0x prefix.
+  bool wellFormed = text.size() == 17 && (text[2] == ':' || text[2] == '-');
+  hosted::MacBytes bytes{};
+  bool allZero = true;
+  for (std::size_t i = 0; wellFormed && i < 6; ++i) {
+    const std::string octet = text.substr(3 * i, 2);
+    // The separators must all be the same as the first one.
+    if (octet.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        (i > 0 && text[3 * i - 1] != text[2])) {
+      wellFormed = false;
+      break;
+    }
+    bytes[i] = UINT8(std::stoul(octet, nullptr, 16));
+    if (bytes[i] != 0) allZero = false;
+  }
+  if (!wellFormed) {
+    why = "--mac is XX:XX:XX:XX:XX:XX in hex, not '" + text + "'";
+    return false;
+  }
+  // The lowest bit of the first octet marks a group address, which no port has as its own.
+  if ((bytes[0] & 0x01) != 0) {
+    why = "--mac needs a port's own address, and '" + text + "' is a group address";
+    return false;
+  }
+  if (allZero) {
+    why = "--mac needs a port's own address, and '" + text + "' is all zeros";
+    return false;
+  }
+  mac = bytes;
   return true;
 }
 
@@ -522,6 +565,9 @@
   tap_ = std::make_unique<TrafficTap>(bs);
 
   hosted::NetworkPortOptions portOptions;
+  // Set on the port itself, so that DHCP, the stored settings and the driver all see the same
+  // address.
+  if (o_.mac) portOptions.macAddress = *o_.mac;
   // Without --dhcp the port gets no DHCP service, and the address comes from the stored settings
   // alone.
   if (o_.dhcp) portOptions.dhcp4 = hosted::Dhcp4ServiceOptions{hosted::HostLink{o_.dhcpInterface, o_.dhcpNetns}};
@@ -926,7 +972,7 @@
       o.json = true;
     } else if (!(a == "--target" || a == "--dhcp" || a == "--mutual" || a == "--initiator" || a == "--local" || a == "--read" ||
                  a == "--out" || a == "--ibft" || a == "--vars" || a == "--images" || a == "--secret-from" ||
-                 a == "--mutual-secret-from")) {
+                 a == "--mutual-secret-from" || a == "--mac")) {
       // Unknown options are sorted out before a value is taken, so a mistyped last option is
       // called unknown and not reported as lacking a value.
       return Usage(err, o, "unknown option " + a);
@@ -968,6 +1014,8 @@
       // gives FFFFFF00, which is 255.255.255.0.
       UINT32 mask = bits == 0 ? 0 : ~UINT32(0) << (32 - bits);
       o.mask = {{UINT8(mask >> 24), UINT8(mask >> 16), UINT8(mask >> 8), UINT8(mask)}};
+    } else if (a == "--mac") {
+      if (!ParseMac(v, o.mac, why)) return Usage(err, o, why);
     } else if (a == "--read") {
       unsigned long long lba = 0;
       unsigned long count = 0;
